The rhyme finder works out the pieces of a pronunciation line by hand in several places. Counting pieces, building the rhyme key and reading a line's word each have their own scanning code for the same rule. The search also marks "word not found" with an out-of-range index and "no key" with an empty string. This makes the line rule hard to check and easy to change in one place but not the others. Please give the rule a single home, and let a missing word line or key be plainly absent. Results, messages and their order must stay as they are.

The rule I care about is small: a line consists of pieces, and a piece is a run of characters that are not blanks. `CountPieces` applies that rule with an `inPiece` flag, `RhymeKey` applies it with two backward loops over an index, and `LineWord` applies it with `find_first_not_of` and `find`. All three agree today, but only because each was written carefully. Nothing in the code ties them together.

`RhymeKey` is the hardest of the three to read. It moves `i` back from the end, remembers `keyEnd` on the first round, and then copies characters while dropping any blank that follows another blank. That copy loop reads `line[k - 1]`, which is safe only because position `i` is known to start a piece, and it takes a two-line comment to say so. When correct code needs an argument like that, I would rather have a shape in which the question does not come up.

`FindRhymesInLines` has a related habit. `wordLine` starts as `lines.size()`, which means "no line yet", and an empty `out.key` means "the last line gave no key". `RhymeKey` already returns an optional, so the first pass receives a clear answer, turns it into an empty string, and later tests for that empty string.

My plan is a small class in the unnamed namespace, `LinePieces`, that holds the part of the line not yet taken and hands out pieces from either end. `TakeFirst` serves counting and the line's word, and `TakeLast` serves the key. Because a piece is never empty, an empty view can safely mean that no piece is left, so no second signal is needed.

I considered splitting the line into a vector of strings with `SplitOnChar`, which drops empty pieces and so follows the same rule. However, `LineWord` runs for every rhyming line and needs only the first piece, and it must return a view into the line rather than into a temporary string. Walking with views keeps that property and allocates nothing per piece.

For the key I take the requested number of pieces off the end and then look at what remains. The key text begins exactly where the rest stops, so its start is the length of `Rest()`. From there I read the same number of pieces forwards and join them with one blank each. Walking the tail twice costs little, and it avoids storing the pieces in order to reverse them.

Take "CAT  K AE1 T" with 2 pieces. The present code sets `keyEnd` to 12 and stops `i` at 7, then copies "AE1 T". In the new code the first `TakeLast` returns "T" and the second returns "AE1", which leaves the 7 characters "CAT  K " as the rest. The tail is "AE1 T", and joining its two pieces gives the same key.

With 4 pieces the same line shows how repeated blanks are handled. The present copy loop skips the second blank after "CAT", so the key is "CAT K AE1 T". In the new code all four pieces are taken, the rest is empty and the tail is the whole line. `TakeFirst` then passes over both blanks before "K", and the join puts one back. With 5 pieces the old scan reaches `i == 0` and the new one gets an empty piece, and both return nothing.

The ends of a line need a careful look, because the standard search functions return `npos` when they find nothing. In `TakeFirst` I cap the number of characters to drop at the length of the rest, so a line of blanks ends up empty and the returned piece is empty too. In `TakeLast` I rely on `npos + 1` being 0, which is well defined for an unsigned type: with no non-blank character the rest becomes empty, and with no blank the piece starts at position 0. That deserves a comment in the code.

Only the blank separates pieces. A tab stays inside its piece, so "CAT  K AE1\tT" with 1 piece must still give "AE1\tT". I name the separator `kBlank` and use it in `IsWordLine` and in the join as well, so that the character is stated once. The final `Trim` of the key stays, since a piece made of control characters can still trim to nothing, and the floor of 1 on `pieces` stays too.

In the first pass, `wordLine` becomes an optional view of the line and `key` an optional string. Each line of the word overwrites both, which preserves the rule that the last one decides. Suppose the word has the line "CAT  K AE1 T" followed by "CAT  K", and 3 phonemes are asked for. Today the first line sets the key to "K AE1 T" and the second clears it, so the outcome is `TooShort`. In the new code the second line assigns an absent key, and the outcome is the same.

The order of calls on the sink matters, because a window or a test can observe it. The "Search pattern = " status is still sent once for each word line that yields a key, inside the loop. `out.key` is now filled just before the `Yield` that precedes the second pass, so it stays empty on the not-found and too-short returns, as it is today. The view in `wordLine` points into `lines`, which is a const reference that outlives the function, so it cannot dangle here.

I leave the second pass alone. Its suffix test and its polling do not depend on how pieces are found, and moving them would enlarge the change without helping the line rule. I also keep the signatures of `RhymeKey`, `LineWord` and `IsWordLine`, since the tests and the fuzz driver call them directly.

Tests should pin down the equivalence at the edges: a blank line, leading and trailing blanks, repeated blanks between phonemes, a tab inside a piece, and a request for exactly as many pieces as the line has and for one more. A case with two lines of the same word, the last of them too short, should check both the `TooShort` outcome and the empty key. The fuzz driver already compares the key and the line's word with plain versions of its own, so it should be a good check on the new walker.

@@ -4,7 +4,8 @@
  * pass finds the word's lines with IsWordLine and takes the rhyme key from the last of them with
  * RhymeKey. The second pass lists LineWord of every line that IsRhymingLine matches against that
  * key. Status, log and result lines go to the RhymeSink as they arise, and only the second pass
- * looks at the stop flag.
+ * looks at the stop flag. LinePieces takes a line apart into its pieces for CountPieces, RhymeKey
+ * and LineWord.
  */
 #include "puzzles/rhyme_finder.h"
 
@@ -20,20 +21,47 @@
 
 // The second pass yields and looks at the stop flag after this many lines.
 constexpr std::size_t kPollLines = 512;
+
+// The character between the pieces of a line. No other one separates: a tab belongs to its piece.
+constexpr char kBlank = ' ';
+
+// Takes the pieces of a line one by one from either end. A piece is a run of characters other
+// than kBlank, so it is never empty, and an empty result means that no piece is left.
+class LinePieces {
+  public:
+    explicit LinePieces(std::string_view line) : rest_(line) {}
+
+    // Takes the first piece left, dropping the blanks before it.
+    std::string_view TakeFirst() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size()));
+        const std::string_view piece = rest_.substr(0, rest_.find(kBlank));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Takes the last piece left, dropping the blanks after it. A search that finds nothing gives
+    // npos, and npos + 1 is 0: the rest becomes empty, or the piece starts at the front.
+    std::string_view TakeLast() {
+        rest_ = rest_.substr(0, rest_.find_last_not_of(kBlank) + 1);
+        const std::string_view piece = rest_.substr(rest_.rfind(kBlank) + 1);
+        rest_.remove_suffix(piece.size());
+        return piece;
+    }
+
+    // The part of the line that is not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
 
 // Counts the runs of non-blank characters, so leading, trailing and repeated blanks add nothing:
 // "CAT  K AE1 T" has four pieces.
 std::size_t CountPieces(std::string_view line) {
     std::size_t count = 0;
-    bool inPiece = false;
-    for (const char c : line) {
-        if (c == ' ') {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            ++count;
-        }
-    }
+    LinePieces left(line);
+    while (!left.TakeFirst().empty())
+        ++count;
     return count;
 }
 
@@ -57,35 +85,26 @@
 
 // The blank required after the word keeps "CAT" from matching the line of "CATS".
 bool IsWordLine(std::string_view line, std::string_view word) {
-    return line.size() > word.size() && line[word.size()] == ' ' &&
+    return line.size() > word.size() && line[word.size()] == kBlank &&
            line.substr(0, word.size()) == word;
 }
 
 std::optional<std::string> RhymeKey(std::string_view line, int pieces) {
     pieces = std::max(pieces, 1);
-    // Back from the end of the line to the start of the piece `pieces` places from the end.
-    std::size_t i = line.size();
-    std::size_t keyEnd = 0;
-    // Example: "CAT  K AE1 T" with 2 pieces sets keyEnd to 12 after the T and stops i at 7, before
-    // AE1, so the key is "AE1 T".
+    // Takes the key's pieces off the end of the line, so the key starts where the rest stops.
+    // Example: "CAT  K AE1 T" with 2 pieces leaves a rest of 7 characters, "CAT  K ", and the key
+    // is read from "AE1 T".
+    LinePieces before(line);
     for (int found = 0; found < pieces; ++found) {
-        while (i > 0 && line[i - 1] == ' ')
-            --i;
-        if (i == 0)
+        if (before.TakeLast().empty())
             return std::nullopt;
-        if (found == 0)
-            keyEnd = i;
-        while (i > 0 && line[i - 1] != ' ')
-            --i;
     }
     // The pieces joined by single blanks: every run of blanks between them becomes one.
-    std::string key;
-    key.reserve(keyEnd - i);
-    for (std::size_t k = i; k < keyEnd; ++k) {
-        // At k == i the character starts a piece and is never a blank, so line[k - 1] is only read
-        // when k > i.
-        if (line[k] != ' ' || line[k - 1] != ' ')
-            key.push_back(line[k]);
+    LinePieces tail(line.substr(before.Rest().size()));
+    std::string key(tail.TakeFirst());
+    for (int joined = 1; joined < pieces; ++joined) {
+        key.push_back(kBlank);
+        key.append(tail.TakeFirst());
     }
     const std::string_view trimmed = Trim(key);
     if (trimmed.empty())
@@ -94,11 +113,7 @@
 }
 
 std::string_view LineWord(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return line.substr(0, 0);
-    const std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+    return LinePieces(line).TakeFirst();
 }
 
 RhymeOutcome FindRhymesInLines(const LineList& lines, std::string_view word, int phonemes,
@@ -108,31 +123,29 @@
     sink.ShowStatus("Looking for " + std::string(word));
 
     // First pass: the word's lines; the last one gives the key.
-    std::size_t wordLine = lines.size();
-    // Every line of the word is looked at and each one overwrites the key, so the last one
-    // decides; an empty key there gives TooShort even when an earlier line had a key.
+    std::optional<std::string_view> wordLine;
+    std::optional<std::string> key;
+    // Every line of the word is looked at and each one overwrites wordLine and key, so the last
+    // one decides; no key there gives TooShort even when an earlier line had a key.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsWordLine(lines[i], word))
             continue;
-        wordLine = i;
-        std::optional<std::string> key = RhymeKey(lines[i], phonemes);
-        if (key) {
+        wordLine = lines[i];
+        key = RhymeKey(lines[i], phonemes);
+        if (key)
             sink.SetStatus("Search pattern = " + *key);
-            out.key = std::move(*key);
-        } else {
-            out.key.clear();
-        }
-    }
-    if (wordLine == lines.size()) {
+    }
+    if (!wordLine) {
         sink.Log(std::string(word) + " not found in dictionary");
         out.end = RhymeOutcome::End::NotFound;
         return out;
     }
-    if (out.key.empty()) {
-        sink.Log(TooShortMessage(word, lines[wordLine], phonemes));
+    if (!key) {
+        sink.Log(TooShortMessage(word, *wordLine, phonemes));
         out.end = RhymeOutcome::End::TooShort;
         return out;
     }
+    out.key = std::move(*key);
     sink.Yield();
 
     // Second pass: every line that ends with the key, in file order.
